The measure-row tests and the RecordExtID test start the external sqlite3 shell every time they replace the rows of DravMeasureTable, although nothing reads its output. Replacing those rows should be cheaper, so these tests run faster, and a statement that fails should fail the test. What the tests check must stay the same.

Sql hands each text to RunSqliteShell, which starts the command-line tool as a separate process, on Linux through popen and a shell. That suits queries whose printed result is compared. Read, however, only deletes and inserts rows, and the RecordExtID test does the same once per case and once more at the end. Each of these calls pays for a process start to run two short statements at most, and the returned text is dropped.

I run these statements inside the test process through SQLite's C interface, which support/FaultVfs.h already brings in. Changing Sql itself is not an option, because other tests need its output, so a second helper, RunStatements, sits beside it. I could also send the statements through the CppSQLite3DB that Read opens anyway. I prefer a plain connection, because the rows then still come from outside the library's own layer and the reader meets them through a fresh open, as it does today.

Two details matter. The connection has to be closed before the library opens the file, so the helper opens, executes and closes on each call. With no explicit transaction, each statement commits by itself. The open uses SQLITE_OPEN_READWRITE without the create flag, so a wrong path fails instead of leaving a new empty database behind.

For Read with empty rows, the text is "delete from DravMeasureTable; " both before and after, and the reader still gets an empty table; only the process start goes away. If rows names a column that does not exist, the shell's complaint is discarded today and the test goes on with whatever is in the table. With the helper, sqlite3_exec returns SQLITE_ERROR and the expectation fails with SQLite's message. The existing expectations on the return codes, the record and RecordExtID already pin down the results, so no new case is needed.

@@ -63,6 +63,16 @@
 
     std::string Sql(const std::string& file, const std::string& sql) { return RunSqliteShell(file, sql).output; }
 
+    // Runs statements that print nothing, inside this process: starting the shell for each change
+    // of rows would take far longer than the change. The connection is closed again on return, and
+    // the file must exist.
+    void RunStatements(const std::string& file, const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+    }
+
     TzGuard tz{"UTC0"};
     ScratchFolder scratch;
 };
@@ -148,11 +158,11 @@
     for (const Case& c : cases) {
         // The rows of the previous case are removed first, as otherwise they would take part in
         // the choice of the last recording.
-        Sql(file, std::string("delete from DravMeasureTable; insert into DravMeasureTable "
-                              "(MeasureID, RecordStartTime, RecordEndTime, DeviceTime) values ") + c.rows);
+        RunStatements(file, std::string("delete from DravMeasureTable; insert into DravMeasureTable "
+                                        "(MeasureID, RecordStartTime, RecordEndTime, DeviceTime) values ") + c.rows);
         EXPECT_EQ(c.extId, Summary(file)["RecordExtID"]) << c.rows;
     }
-    Sql(file, "delete from DravMeasureTable");
+    RunStatements(file, "delete from DravMeasureTable");
     EXPECT_EQ("00000000", Summary(file)["RecordExtID"]);
 }
 
@@ -171,10 +181,10 @@
 
     // Replaces the measure rows and reads them with the wanted id.
     int Read(const std::string& rows, MeasureRecord& m, int32_t wanted = -1) {
-        // The shell has finished before the library opens the file, so the reader sees committed
-        // rows. With wanted at -1 the scan goes through the whole table and the last usable row
-        // stays in m.
-        Sql(file, "delete from DravMeasureTable; " + rows);
+        // The writing connection is closed before the library opens the file, so the reader sees
+        // committed rows. With wanted at -1 the scan goes through the whole table and the last
+        // usable row stays in m.
+        RunStatements(file, "delete from DravMeasureTable; " + rows);
         CppSQLite3DB db;
         EXPECT_EQ(0, OpenRecordFile(file, db, 0));
         return ReadMeasureRow(m, db, wanted);
